The integer checks for picture file text cover the largest int but not the smallest, and no line makes ReadInts fail on a cell that is present but not a valid int. Pin both, including which values remain after such a failure, so that a regression shows up here.

The table has a row on each side of the upper int limit: "2147483647" reads as an integer, and "2147483648" is left to the decimal reader. The negative side has no such pair, although the int range is not symmetric. A reader that parses the digits first and applies the sign afterwards would refuse "-2147483648", and the rows around the upper limit would still pass. For ReadInts, the line "4,5,6,x" with a count of 3 succeeds because the x is never reached, so it says nothing about an unreadable cell within the count.

ParseInt is documented to accept whatever fits in 32 bits. The text "-2147483648" must therefore give the smallest int, while "-2147483649" must give an empty optional. The decimal reader takes both, and both come out as -2147483648.0f, because a float cannot hold the odd value and the literal -2147483649.0f rounds the same way. I write the expected int as -2147483647 - 1, since 2147483648 on its own does not fit an int and negating it can draw compiler warnings.

ReadInts promises to append each value as it is read and to return false at the first cell that is missing or is no integer. I continue with the values vector that already holds 4, 5 and 6 instead of clearing it, so the same checks also show that earlier contents survive. Reading "7,x,8" with a count of 3 must return false and leave 4, 5, 6, 7. The 8 must not appear, which rules out an implementation that skips the bad cell and carries on.

Two more lines cover other ways for a present cell to fail. In "8,,9" the middle cell is empty, and it must count as a failure, not as zero. In "9,-2147483649" the second cell looks like a number but lies outside the int range, which ties ReadInts to the same limit as the table. These expectations follow from the documented behaviour, so the readers themselves need no change.

@@ -42,6 +42,10 @@
                                          CellCase{"+", {}, {}, {}}, CellCase{"", {}, {}, {}},
                                          CellCase{"2147483647", {}, 2147483647, 2147483647.0f},
                                          CellCase{"2147483648", {}, {}, 2147483648.0f},
+                                         // The smallest int is written as a difference because
+                                         // 2147483648, before the minus applies, is no int.
+                                         CellCase{"-2147483648", {}, -2147483647 - 1, -2147483648.0f},
+                                         CellCase{"-2147483649", {}, {}, -2147483649.0f},
                                          CellCase{"1 2", {}, {}, {}}, CellCase{"0.5", {}, {}, 0.5f},
                                          CellCase{".5", {}, {}, 0.5f}, CellCase{"-2.5e-1", {}, {}, -0.25f},
                                          CellCase{"+.25E1", {}, {}, 2.5f}, CellCase{"1e", {}, {}, {}},
@@ -76,6 +80,17 @@
     // Reading stops after three cells, so the x behind them cannot make it fail.
     EXPECT_TRUE(PictureFileText::ReadInts("4,5,6,x", 3, values));
     EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
+
+    // Without a clear in between, each read appends to what is there. The x now lies within the
+    // count, so reading ends at it and never gets to the 8.
+    EXPECT_FALSE(PictureFileText::ReadInts("7,x,8", 3, values));
+    EXPECT_EQ(values, (std::vector<int>{4, 5, 6, 7}));
+    // An empty cell is present but holds no integer; it does not read as 0.
+    EXPECT_FALSE(PictureFileText::ReadInts("8,,9", 3, values));
+    EXPECT_EQ(values, (std::vector<int>{4, 5, 6, 7, 8}));
+    // A number outside the range of int ends the reading like any other bad cell.
+    EXPECT_FALSE(PictureFileText::ReadInts("9,-2147483649", 2, values));
+    EXPECT_EQ(values, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 // An id is a save-record key and the writer's default file name, so only text that reads back the
